The background sweep of old browser caches should fail quietly, because it is only housekeeping. Today an exception on its worker thread, such as a failed allocation, ends the whole program. An allocation that fails in `SweepOldCaches` reaches the caller, and it can leave a worker running that `FinishOldCacheSweeps` does not know about. Please make a sweep that hits a standard exception give up only what it could not do and leave that for the next start. One folder that fails must not keep the others from being removed, no directory handle may leak, and each running worker must stay stoppable.

The sweep is optional work: whatever it leaves in the data folder is picked up by the next start. Its failures should therefore cost nothing more than a delay. The present code treats only one exception that way, the `std::system_error` from a thread that cannot be started. The other exceptions either end the program or reach the caller, and can leave the bookkeeping wrong.

The worst case is in `SweepThreadProc`. The loop over `MovedAside(dataFolder)` builds a vector of strings, joins paths and calls `RemoveFolder`, and there is no handler around any of it. The thread is detached, and an exception that leaves its function calls `std::terminate` and takes the whole program down. At the least `std::bad_alloc` is possible here. Whether `RemoveFolder` can throw something of its own still has to be checked, but the worker should not depend on the answer.

I want two levels of handling in the worker. An outer handler covers the making of the list, and an inner one covers each folder. Suppose the data folder holds `cache.old-1-1` and `cache.old-2-2`, and removing the first throws. Under the present lines the program ends and the second folder is never tried. With an outer handler alone the program survives, but the second folder is still skipped, and it would be skipped at every start if the first keeps failing and is listed first. With the inner handler the first folder stays, the second is removed, and the worker goes on to set `done`.

Setting `done` matters as much as surviving. The block after the loop sets it under the mutex, and the program's end waits for it up to a limit, with a default grace of 500 milliseconds. Because both handlers fall through to that block, a sweep that failed counts as finished and costs no waiting time. The check of `sweep->stop` stays ahead of each folder, so a stop request works as it does now.

`MovedAside` has a smaller problem that surviving exceptions makes relevant. It calls `closedir` only after the reading loop, so an exception from `names.emplace_back` skips it. Today the process ends anyway, but once the worker catches the exception, the open directory would stay open for the rest of the run. A `std::unique_ptr` with a small deleter closes it on every path, including the early return, where the pointer is null and the deleter is not called. A `try` block that closes and rethrows would also work, but it is longer and easier to get wrong.

In `SweepOldCaches` the order is the problem. The thread is started and detached first, and only then does `g_sweeps.push_back` record it. If that `push_back` has to grow the vector and the allocation fails, the exception reaches the caller while the worker is already running without an entry in `g_sweeps`, so `FinishOldCacheSweeps` can neither hurry nor stop it. I would reserve the room first, then start the thread, then record it. After the `reserve`, `push_back` only moves a `shared_ptr` into existing capacity and cannot throw. With an empty `g_sweeps` and no memory for its first element, the present lines leave one untracked worker and an exception, whereas the new order starts no worker and returns normally.

This means holding `g_sweepsMutex` while the thread starts. That is safe, because the worker locks only its own sweep's mutex, and it closes the short gap in which the program's end could miss a sweep already started. The handler widens from `std::system_error` to `std::exception`, so it also covers the allocations, including the one for the `Sweep` itself. Callers notice one difference: `std::bad_alloc` from these steps no longer reaches them. That suits the dialog that starts the sweep, since it has no use for such an error. `<exception>` takes the place of `<system_error>` among the includes.

A test should pin down the ordinary path first: two moved-aside folders are both gone after `SweepOldCaches` and a `FinishOldCacheSweeps` with enough grace. The failure paths need an allocator that fails on demand, or a `RemoveFolder` substituted at link time that throws for one name. With the latter, the test should check that the process survives, that the other folder is removed, and that `FinishOldCacheSweeps` returns without using up its grace.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,17 +55,21 @@
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Closes the folder on every way out, an exception's included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 std::vector<std::string> MovedAside(const fs::path& dataFolder) {
   std::vector<std::string> names;
-  DIR* folder = opendir(dataFolder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(dataFolder.c_str()));
   if (!folder)
     return names;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() > sizeof kMovedAsidePrefix - 1 && name.rfind(kMovedAsidePrefix, 0) == 0)
       names.emplace_back(name);
   }
-  closedir(folder);
   return names;
 }
 
@@ -77,10 +81,20 @@
     std::unique_lock lock(sweep->mutex);
     sweep->changed.wait_for(lock, kSettle, [&] { return sweep->hurry; });
   }
-  for (const std::string& name : MovedAside(dataFolder)) {
-    if (sweep->stop)
-      break;
-    RemoveFolder(dataFolder / name, sweep->stop);
+  // An exception that left this thread would end the program. What a failure
+  // leaves behind goes at the next start.
+  try {
+    for (const std::string& name : MovedAside(dataFolder)) {
+      if (sweep->stop)
+        break;
+      try {
+        RemoveFolder(dataFolder / name, sweep->stop);
+      } catch (const std::exception&) {
+        // One folder that fails must not keep the others.
+      }
+    }
+  } catch (const std::exception&) {
+    // Not even the list could be made: nothing more to do now.
   }
   {
     const std::lock_guard lock(sweep->mutex);
@@ -116,18 +130,21 @@
 }
 
 void SweepOldCaches(const fs::path& dataFolder) {
-  auto sweep = std::make_shared<Sweep>();
-  try {
-    std::thread(SweepThreadProc, dataFolder, sweep).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the next start sweeps
-  }
   const std::lock_guard lock(g_sweepsMutex);
   std::erase_if(g_sweeps, [](const std::shared_ptr<Sweep>& earlier) {
     const std::lock_guard done(earlier->mutex);
     return earlier->done;
   });
-  g_sweeps.push_back(std::move(sweep));
+  try {
+    auto sweep = std::make_shared<Sweep>();
+    // Room first: once the worker runs, noting it down cannot fail, and the
+    // program's end can always stop it.
+    g_sweeps.reserve(g_sweeps.size() + 1);
+    std::thread(SweepThreadProc, dataFolder, sweep).detach();
+    g_sweeps.push_back(std::move(sweep));
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the next start sweeps.
+  }
 }
 
 void FinishOldCacheSweeps(std::chrono::milliseconds grace) {
